The import scenes of the screenshot tool use far more processor time than their pictures need. While a scene waits for recognition, decoding or a backup import, the main thread spins at full speed and competes with the very work it waits for. The large screenshots fed to the import are also drawn and compressed again in every round, although they look the same in English and Turkish. Waiting should leave the processor to that work, and both languages should reuse the same input screenshots. The scenes, their file names and the timeout must stay as they are.

The tool runs its scenes in four rounds, because `shootImportScenes` loops over two languages and runs light and dark in each. Any waste inside a round is therefore paid four times. Two kinds of waste stand out: the way `waitFor` passes the time, and the way the input screenshots are produced.

`waitFor` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 looks like a pause, but it is only an upper limit on how long pending events are handled. When the queue is empty, the call returns at once, `done` is evaluated again and the loop goes round. So for as long as nothing arrives, the main thread occupies a whole core.

That matters because of what is being waited for. Pictures on the review sheet are decoded off the main thread, a backup is read off the main thread, and text recognition has a worker of its own. On a machine with few cores the spinning loop takes time away from exactly the work whose end it wants to see.

The remedy is to block until there is an event, with `QEventLoop::WaitForMoreEvents`. Adding that flag to the existing call would not help, because the `processEvents` overload that takes a time limit ignores it. The overload that takes only flags does honour it, but it can sleep indefinitely if no event comes. A repeating `QTimer` of 20 ms covers that: it needs no connected slot, since its expiry alone wakes the loop.

The timer serves two cases. The first is the timeout: `timer.elapsed() < timeoutMs` is only tested between calls, so something must end the sleep when nothing else happens. The second is a condition that turns true without any event reaching the main thread. Then the timer bounds the delay at roughly 20 ms. I prefer this to connecting each wait to a particular signal, because `waitFor` takes an arbitrary predicate and should keep doing so.

As an example, take a condition that stays false for two seconds with no other events. Under the present lines the predicate is evaluated as often as the processor manages. Under the new lines the timer wakes the loop about 50 times a second, so the predicate runs about 100 times and the thread sleeps in between. If the condition already holds on entry, neither version handles an event and both return true. If it never holds, both give up after `timeoutMs`, 60000 by default, and return what `done` says, the new one at most about one timer interval late.

The second waste is in the input files. `writePostingImage` fills a 2880 by 1800 image, draws text on it and saves it as a PNG on every call, and `writeLinkedInImage` does the same for a 1440 by 900 job view. Neither looks at whether the file exists. It could not exist at the start of a round anyway, because `run` creates a fresh `QTemporaryDir` called `files` each time. Yet the posting header takes no input besides its folder, and a job view depends on its texts and on `dark`, not on the language of the window.

I split drawing from writing, so that `drawPostingImage` and `drawLinkedInImage` return an image, and the two writing functions call them only when `QFile::exists` says the file is missing. The folder then has to outlive a round, so `shootImportScenes` owns it and passes it to `run`. One posting header requested once in each round is drawn four times today; with the new lines it is drawn twice, once for each appearance. A second request within the same round finds the file and draws nothing.

The tempting shortcut of a single folder for all rounds would be wrong. A job view keeps the same file name in light and dark, while its colours differ, so the dark rounds would pick up the light picture that was written first. Giving the files different names would avoid the clash, but a draft carries a source label, which probably comes from the file name, and the saved pictures would then change. Hence there are two folders, `lightFiles` and `darkFiles`, and the comment on `run` says that only rounds with the same appearance may share one. The posting header is drawn once more than strictly necessary, which is a fair price for one simple rule.

The exported backup also goes into `files` today, and I do not want it in a folder that survives the round. If an export failed in a later round, the backup left by an earlier one would be imported silently in its place. A `QTemporaryDir` named `backups` inside that scene keeps the backup private to its round, as now. It is declared before `app`, so it is removed only after the application that imports from it is gone. I leave the export itself in every round, because the sample records come from `fill`, and whether they depend on the current locale still has to be checked.

`run` takes the shared folder as a `const QDir&` under the old name `files`. `QDir` has a `path()` just as `QTemporaryDir` does, so code in the scenes that asks for `files.path()` keeps compiling and gets an absolute folder as before. The signature of `shootImportScenes` does not change, so the tool's main program calls it exactly as it does today.

The check that matters is a comparison of the saved pictures: each round should yield the same names and the same content as before, with dark job views in the dark rounds above all. It is also worth confirming that a predicate which never holds returns false shortly after a small `timeoutMs`, and that one which becomes true without an event is still noticed. Finally, the modification time of an input screenshot should stay the same between the English and the Turkish round of one appearance, which shows that it is reused.

@@ -55,12 +55,18 @@
         QApplication::processEvents();
 }
 
+// Handles events until `done` holds, and sleeps while there are none: what the scenes
+// wait for is worked on off this thread and needs the processor meanwhile.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000)
 {
+    // Ends the sleep when no event does: for the timeout, and for a `done` that turns
+    // true silently.
+    QTimer wake;
+    wake.start(20);
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -97,8 +103,8 @@
     return compositeOver(window.grab().toImage(), window, dialog, asSheet);
 }
 
-// A posting header drawn the way job boards set it, for the reading scene.
-QString writePostingImage(const QString& folder)
+// A posting header drawn the way job boards set it.
+QImage drawPostingImage()
 {
     QImage image(2880, 1800, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -115,15 +121,22 @@
     painter.drawText(120, 320, QStringLiteral("Globex Systems · Ankara, Türkiye · 3 days ago"));
     painter.drawText(120, 420, QStringLiteral("Remote"));
     painter.end();
+    return image;
+}
+
+// The posting header as a file in `folder`, for the reading scene and the drop on the
+// list. Drawn and compressed once per folder: a file already there is taken as it is.
+QString writePostingImage(const QString& folder)
+{
     const QString path = QDir(folder).filePath(QStringLiteral("globex-backend.png"));
-    image.save(path);
+    if (!QFile::exists(path))
+        drawPostingImage().save(path);
     return path;
 }
 
 // A LinkedIn job view as a 1440×900 screenshot: the place stands where the parser
 // looks for the employer, the employer above the title.
-QString writeLinkedInImage(const QString& folder, const QString& name, const QString& employer, const QString& title,
-    const QString& place, bool dark)
+QImage drawLinkedInImage(const QString& employer, const QString& title, const QString& place, bool dark)
 {
     QImage image(1440, 900, QImage::Format_RGB32);
     image.fill(dark ? QColor(0x1b, 0x1f, 0x23) : QColor(0xf4, 0xf2, 0xee));
@@ -174,8 +187,17 @@
         QStringLiteral("You will own a portfolio of accounts, help them adopt what we build and report to the "
                        "operations lead. We work in a hybrid model with two office days a week."));
     painter.end();
+    return image;
+}
+
+// The job view as the file `name` in `folder`, drawn only when it is not there yet: one
+// folder holds one appearance, since the name does not tell light from dark.
+QString writeLinkedInImage(const QString& folder, const QString& name, const QString& employer, const QString& title,
+    const QString& place, bool dark)
+{
     const QString path = QDir(folder).filePath(name);
-    image.save(path);
+    if (!QFile::exists(path))
+        drawLinkedInImage(employer, title, place, dark).save(path);
     return path;
 }
 
@@ -224,11 +246,12 @@
 
     void save(const QImage& image, const QString& name) const { savePicture(image, m_folder, name, m_suffix); }
 
-    void run(void (*fill)(Store&)) const
+    // `files` keeps the screenshots the scenes import. Their colours follow the
+    // appearance, so only rounds of the same appearance may share the folder.
+    void run(void (*fill)(Store&), const QDir& files) const
     {
         const ContentView::Environment environment {
             [](const QUrl&) {}, [](const QString&, const QString&) { return false; }};
-        QTemporaryDir files;
 
         {
             QTemporaryDir dir;
@@ -366,7 +389,9 @@
             ApplywrightApp filled(source.path(), environment);
             fill(*filled.storeLoader().store());
             auto exported = exportBackup(*filled.storeLoader().store());
-            const QString backup = QDir(files.path()).filePath(QStringLiteral("Applywright-2025-03-14.json"));
+            // A folder of its own: a backup left by an earlier round must not be imported.
+            QTemporaryDir backups;
+            const QString backup = QDir(backups.path()).filePath(QStringLiteral("Applywright-2025-03-14.json"));
             if (exported)
                 saveExportedBackup(*exported, backup);
 
@@ -397,15 +422,19 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // The screenshots to import are the same in both languages: one folder of them for
+    // each appearance serves every round.
+    QTemporaryDir lightFiles;
+    QTemporaryDir darkFiles;
     for (const bool inTurkish : {false, true}) {
         QLocale::setDefault(inTurkish ? turkish : english);
         // English needs its plural forms too ("Add 1 Application").
         installTranslations(*qApp, inTurkish ? turkish : english);
         const QString language = inTurkish ? QStringLiteral("-tr") : QString();
         Palette::installAppearance(Palette::Appearance::light);
-        ImportScenes(folder, language).run(fill);
+        ImportScenes(folder, language).run(fill, QDir(lightFiles.path()));
         Palette::installAppearance(Palette::Appearance::dark);
-        ImportScenes(folder, language + QStringLiteral("-dark")).run(fill);
+        ImportScenes(folder, language + QStringLiteral("-dark")).run(fill, QDir(darkFiles.path()));
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
